In the alarm settings dialog, typing a new start address can destroy alarm texts. The list is cut at every keystroke, so an address that is merely passed through on the way to the intended one removes alarms for good, and a refused unaligned start has already done the same.

The table should keep showing only the alarms that fit the typed start, but the others must come back when the start is corrected, or when another resource with room is chosen. The cut should become final only when the user changes an alarm in the list or the settings are stored.

The trouble sits in onStartEdited. It runs on textEdited, so once per keystroke, and as soon as the filtered text parses to a number other than s_.start it calls setAlarmStart(s_, *v, start). That function sets the start and cuts the list so that the last alarm stays within the variable. The cut is applied to s_.texts, which is the only copy the dialog works on, so whatever it removes is gone until the dialog is cancelled.

Take a decimal variable whose last address is 255, a start of 0 and ten alarm texts. The user selects the field and types 250, then notices that 240 was meant. At 250 only the bits 250 to 255 are left, so s_.texts drops to six entries. Correcting the field to 240 leaves sixteen bits, enough for all ten alarms, yet the present code still has six. With the new lines s_.texts holds ten entries throughout, the table shows six at 250, and it shows ten again at 240.

The refusal in accept makes this worse. 250 is not a multiple of 16, so accept tells the user about the fault, puts the focus back on start_ and selects its text. The dialog is asking for a correction at that moment, but under the present code the texts that did not fit behind 250 are already lost, and the corrected start gets stored with the shortened list. So in accept the cut has to come after the alignment check, not before it.

The obvious alternative is to apply the start only when the field loses focus or Return is pressed. I decide against it because the table currently follows the typing, and that feedback is useful: the user sees addresses and remaining alarms change at once. It would also still lose texts when the user leaves the field with a wrong number and comes back to it. Keeping a second, whole list next to s_ would work too, but it would need an extra member and a rule for when the two lists have drifted apart.

Instead I leave the texts whole in s_ and cut late. onStartEdited only stores s_.start, and a small helper, shownSettings, returns a copy of the settings that setAlarmStart has cut to the current start. rebuildList takes its row count, its decision about the empty row and its texts from that copy. A second helper, settleStart, writes the same cut into s_ when it has to become final. Both use the existing setAlarmStart, so the rule for what fits stays in one place.

The helpers need to know whether a cut is outstanding, and the modified flag of start_ already says nearly that: typing sets it and setText clears it. The catch is showFiltered, which replaces the text when the filter corrects it, and so clears the flag. A forbidden character typed at 250 would then end the pending state while four texts are still hidden. For that reason I set the flag again right after showFiltered, before the early return for an unchanged start. Without a flag at all, a stored record with more texts than fit would be trimmed on display even if nobody touches the start, which I do not want.

Every place that uses a row number against s_.texts has to agree with the table. In onTextChanged the table at start 250 ends at row 5, whereas s_.texts would still have ten entries, so when a text is cleared there editAlarmText would delete that alarm and a hidden one would move up into the table. Calling settleStart first makes the rows and s_.texts match again. The same goes for addBitmap, which settles just before insertAlarmBitmap, and therefore after the chooser has returned a reference, so a cancelled choice still changes nothing.

addAlarm is different, because it only moves to the empty row and opens the editor. It works from the copy: the list may be full as shown, and the empty row is the one after the shown texts. Settling there would make the cut final although the user may still leave the editor without entering anything. deleteAlarm checks its row against the shown texts as well, so the empty row is still refused, and settles only once it is about to delete.

Once the user has changed an alarm in the shortened list, I treat that list as the intended one. If the second alarm is deleted at start 250, five remain, and going back to 240 shows those five. Bringing hidden texts back after that would place them behind a list the user has since rearranged, so this is where the cut has to be final.

Choosing another resource needs no new code, only a comment. chooseAlarmResource moves the start to the first address of the new variable and cuts the list to its capacity, and it now receives the whole list. Texts hidden by a typed start therefore return as far as the new variable has room, which differs from today. showStart then sets the text of start_, which clears the flag, so nothing stays pending.

accept gains one call inside the branch that stores. It also improves the comparison of the stored string: typing 250 and then going back to the old start leaves the texts as they were, so the record probably comes out identical and doc_.edited is not called. Under the present code the shortened list would be stored as a change. One thing I leave alone is currentRow_, which rebuildList still resets to -1 when the selected row falls outside the shown rows.

A test should type 250 and check for six alarms plus no lost data by correcting to 240 and finding all ten texts. It should repeat this with a refused accept in between, and with a forbidden character typed at 250. Two further cases should pin the final cut: deleting an alarm at the shorter list and then lowering the start, and accepting an aligned start that leaves too little room, where the stored record must hold only the alarms that the table showed.

@@ -2,7 +2,8 @@
  * Edits the project's alarm settings on a working copy s_: the resource variable, start address,
  * font, character size, and a two-column table of addresses and alarm texts. Each control edit
  * changes s_ and sets changed_. Each structural change rebuilds the table from s_ with its signals
- * blocked, so the table stays a view of s_. Only accept stores s_ in the project. It first refuses
+ * blocked, so the table stays a view of s_, less the texts that a newly typed start has no room for.
+ * Those stay in s_ until the list is edited or stored. Only accept stores s_ in the project. It first refuses
  * an unaligned start, and it records an edit only when the stored form actually differs.
  */
 #include "gui/settings/CAlarmSetDlg.h"
@@ -99,6 +100,21 @@
     if (!editable)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The settings as the table shows them. After typing in the start field, s may hold more texts than
+// fit behind the new start; the copy returned has only those that fit. The modified flag of the
+// field tells whether such a cut is outstanding.
+AlarmSettings shownSettings(AlarmSettings s, const Variable &v, const QLineEdit &startEdit) {
+    if (startEdit.isModified())
+        setAlarmStart(s, v, s.start);
+    return s;
+}
+
+// Makes the outstanding cut final, so that the rows of the table and s.texts agree.
+void settleStart(AlarmSettings &s, const Variable &v, QLineEdit &startEdit) {
+    s = shownSettings(s, v, startEdit);
+    startEdit.setModified(false);
 }
 
 } // namespace
@@ -222,7 +238,8 @@
 }
 
 // chooseAlarmResource adapts s_ to the new variable; the start and the table are then redrawn from
-// it.
+// it. Texts that only a typed start was hiding are still in s_ and return as far as the new variable
+// has room. showStart sets the text of the field, which clears its modified flag.
 void CAlarmSetDlg::chooseResource(int position) {
     if (position < 0)
         return;
@@ -242,12 +259,15 @@
         return;
     }
     showFiltered(start_, previousStart_, filterAlarmStart(*v, previousStart_.toStdString(), typed.toStdString()));
+    // A corrected text clears the flag, but texts may still be hidden by an earlier keystroke.
+    start_->setModified(true);
     bool ok = false;
     // Parsed in the variable's radix, so 17 in radix 8 gives 15.
     const int start = start_->text().toInt(&ok, v->radix);
     if (!ok || start == s_.start)
         return;
-    setAlarmStart(s_, *v, start);
+    // The texts stay whole: this may be only a step on the way to the address meant.
+    s_.start = start;
     changed_ = true;
     rebuildList();
 }
@@ -259,14 +279,16 @@
     if (!v || item->column() != 1)
         return;
     // A text without a GBK form cannot be stored; the rebuild shows the old one.
-    if (const Result<std::string> text = utf8ToGbk(item->text().toStdString());
-        text && editAlarmText(s_, *v, item->row(), *text))
-        changed_ = true;
+    if (const Result<std::string> text = utf8ToGbk(item->text().toStdString()); text) {
+        settleStart(s_, *v, *start_);
+        if (editAlarmText(s_, *v, item->row(), *text))
+            changed_ = true;
+    }
     // The list is rebuilt once the view has closed its editor on the old rows.
     QMetaObject::invokeMethod(this, &CAlarmSetDlg::rebuildList, Qt::QueuedConnection);
 }
 
-// Lists one row per alarm text with its computed address, plus one empty editable row for a new
+// Lists one row per shown alarm text with its computed address, plus one empty editable row for a new
 // alarm unless alarmListFull reports the list full. With no variable the table stays empty and no
 // row is current. currentRow_ is kept while it is still inside the table and then restored as the
 // current cell.
@@ -278,12 +300,13 @@
         currentRow_ = -1;
         return;
     }
-    const int count = static_cast<int>(s_.texts.size());
-    const int rows = count + (alarmListFull(s_, *v) ? 0 : 1);
+    const AlarmSettings shown = shownSettings(s_, *v, *start_);
+    const int count = static_cast<int>(shown.texts.size());
+    const int rows = count + (alarmListFull(shown, *v) ? 0 : 1);
     list_->setRowCount(rows);
     for (int i = 0; i < count; ++i) {
-        list_->setItem(i, 0, cell(gbkDisplay(alarmAddressText(*v, s_.start, i)), false));
-        list_->setItem(i, 1, cell(gbkDisplay(s_.texts[static_cast<std::size_t>(i)]), true));
+        list_->setItem(i, 0, cell(gbkDisplay(alarmAddressText(*v, shown.start, i)), false));
+        list_->setItem(i, 1, cell(gbkDisplay(shown.texts[static_cast<std::size_t>(i)]), true));
     }
     if (rows > count) {
         list_->setItem(count, 0, cell({}, false));
@@ -304,6 +327,7 @@
     const std::string reference = chooseBitmap(this);
     if (reference.empty())
         return;
+    settleStart(s_, *v, *start_);
     if (insertAlarmBitmap(s_, *v, currentRow_, reference))
         changed_ = true;
     rebuildList();
@@ -314,11 +338,15 @@
 
 void CAlarmSetDlg::addAlarm() {
     const Variable *v = variable();
-    if (!v || alarmListFull(s_, *v))
+    if (!v)
+        return;
+    // Nothing is settled here: opening the empty row does not change the list yet.
+    const AlarmSettings shown = shownSettings(s_, *v, *start_);
+    if (alarmListFull(shown, *v))
         return; // no row for a new alarm
-    // The row just past the texts is the empty row that rebuildList adds whenever the list is not
-    // full.
-    currentRow_ = static_cast<int>(s_.texts.size());
+    // The row just past the shown texts is the empty row that rebuildList adds whenever the list is
+    // not full.
+    currentRow_ = static_cast<int>(shown.texts.size());
     list_->setCurrentCell(currentRow_, 1);
     list_->setFocus();
     list_->editItem(list_->item(currentRow_, 1));
@@ -328,8 +356,9 @@
 void CAlarmSetDlg::deleteAlarm() {
     const Variable *v = variable();
     const int row = list_->currentRow();
-    if (!v || row < 0 || row >= static_cast<int>(s_.texts.size()))
+    if (!v || row < 0 || row >= static_cast<int>(shownSettings(s_, *v, *start_).texts.size()))
         return; // the empty row holds no alarm
+    settleStart(s_, *v, *start_);
     if (editAlarmText(s_, *v, row, std::string()))
         changed_ = true;
     rebuildList();
@@ -346,6 +375,9 @@
         return;
     }
     if (changed_) {
+        // Only now, past the alignment check: a refused start can be corrected without losing texts.
+        if (const Variable *v = variable())
+            settleStart(s_, *v, *start_);
         // Comparing the stored string before and after keeps doc_.edited from running when storing
         // produced the same settings.
         const std::string before = project.alarmSettings;
